LinkControl's saturation judgement can be wrong about the line. It stays saturated after its last station is removed, or once every station is being backed off. A poll that comes back after close() can mark the closed line saturated again. A single failed poll can also raise the warning, because its time-out lengthens that station's period.

Saturation should only describe an open line, judged by stations whose last poll did not fail. When no such station is left, cycleChanged should withdraw the warning at once, including on removal. Otherwise the operator is told to blame the baud rate for a different problem.

judgeCycle takes the longest periodMs() among the stations that are not backing off and calls the line saturated when it exceeds Met1::kSaturatedPeriodMs, which is 550. It returns without doing anything when that maximum is 0. The early return treats two different situations alike. In one, stations are polled but have no second result yet, so waiting is right. In the other, there is no station left to measure, so the last judgement can never be corrected.

The second situation is easy to reach. Suppose m_cycle is {true, 900} and the last station is removed. removeStation erases it and calls shareLine, but nothing looks at m_cycle, and no tickDone will arrive from a station that has been disconnected. cycle() keeps reporting a 900 ms saturated round for a line with no stations. The same happens when an adapter is pulled and every station ends up backing off: judgeCycle still runs on their ticks, but cycleMs stays 0 and it returns each time.

close() has the opposite problem. It clears m_cycle and emits, which is right at that moment, but judgeCycle never checks m_open. Link delivers results asynchronously, so a poll that was out when the port closed probably still comes back and emits tickDone. With a period of 900, judgeCycle then compares {true, 900} with the cleared m_cycle, finds them different, and emits saturation for a closed line. Nothing withdraws it until the line is opened again or close() is called a second time.

The third weakness is what a period means after a failure. periodMs() is the time between the results of the last two polls, and the result of a failed poll includes the wait for a reply that never came. Take a lone station whose poll fails and whose period comes out at 850 for that reason, followed by a good poll with a period of 150. The present lines emit {true, 850} and then {false, 150}. The operator sees a warning about line capacity flash up, although the line has one station and plenty of spare time.

All of this belongs in the judgement itself, not in special cases around it. I collect the stations into a small file-local PollRound, which counts those whose last poll did not fail and keeps the longest period among them. It gives judgeCycle the distinction it lacks: silent() means no station counts, and measured() means at least one counting station has a period. Only the combination of not silent and not measured leaves the previous judgement standing.

A silent round yields {false, 0}, because slowestMs is still 0 and 0 is not above 550. If the line was saturated, that differs from m_cycle and is emitted once. If it was not, nothing is emitted. I gather no stations at all when m_open is false, so a closed line is silent by definition. That lets close() call judgeCycle instead of repeating the reset, and a late tickDone after closing reaches the same {false, 0} and changes nothing. m_open is already false when close() gets there, so the order is right.

I considered simply disconnecting tickDone in close() and reconnecting it in open(). That would stop the late result, but it would do nothing for removal, for a silent line or for a failed poll, and it would add connection state to keep in step with m_open. Resetting m_cycle directly in removeStation is also tempting, but it is wrong while other stations remain, because the line may well still be saturated. Judging again covers both cases: with stations left, their periods decide, and with none left, the warning goes.

For the failed poll, the test is failCount() > 0, with backingOff() kept beside it. Backing off only starts after repeated failures and is not allowed for a station alone on its line, so backingOff() by itself never excludes a lone station. In the example above, the new lines see a silent round at 850 and a {false, 150} round afterwards, and neither is emitted. A station that has not been polled yet has no failure, so it counts as unmeasured, and a line that has just been opened still waits for its second result.

This does not remove every effect of a time-out. On a shared line, a neighbour's time-out also delays the stations that answer, and their longer periods still count as they do today. I leave that alone, because those stations really were served late, and a minimum or an average would make a truly saturated line harder to recognise. The reverse case is safe: when one station of a saturated line loses a reply, the others still carry the judgement, so the warning stays.

The rule for when to emit keeps its meaning. A change of saturated is always told, and while saturated a change of cycleMs by more than a tenth of the last told value is told. I move it into worthTelling so that judgeCycle reads as gather, judge, tell. With 900 told, 980 is still kept quiet, since 80 times 10 is 800, and 1000 is still emitted, since 100 times 10 exceeds 900. m_cycle must go on holding the last told value, or a slow drift would never add up to a tenth.

One consequence for callers is that removeStation can now emit cycleChanged. InstrumentSession calls it from its destructor, so a slot connected to that signal may run while the session is being torn down. The emission needs an open line that was saturated, and it comes last in removeStation, after the station list is consistent again. It still has to be checked that the receivers connect with a context object that is either alive or already gone by then.

Tests should pin down the transitions rather than the timings. Removing the only station of a saturated open line should give exactly one cycleChanged with saturated false. Closing a saturated line with a poll in flight should give one such signal and no later one with saturated true. A lone station that loses a single reply should give no signal at all. A saturated line whose stations all stop answering should report saturated false without being closed, and removing one of several stations that are still slow should leave the warning in place.

@@ -7,6 +7,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// One round of polls, as the stations of a line tell it. A station counts
+// unless its last poll failed: the period of a failed poll holds the wait for
+// a reply that never came, and a station being backed off skips rounds on
+// purpose. Neither says how many stations the line can serve.
+struct PollRound {
+    int counted = 0;   // stations whose last poll did not fail, or is yet to come
+    int slowestMs = 0; // the longest period among them, 0 before any has one
+
+    void add(const Met1 &met1)
+    {
+        if (met1.failCount() > 0 || met1.backingOff())
+            return;
+        ++counted;
+        slowestMs = std::max(slowestMs, met1.periodMs());
+    }
+    // No station counts: there is no round, and so no saturated one.
+    bool silent() const { return counted == 0; }
+    // At least one station has had two results to measure between.
+    bool measured() const { return slowestMs > 0; }
+    LineCycle cycle() const { return {slowestMs > Met1::kSaturatedPeriodMs, slowestMs}; }
+};
+
+// Whether now differs enough from the cycle last told: saturation came or
+// went, or the round of a saturated line changed by more than a tenth.
+bool worthTelling(const LineCycle &told, const LineCycle &now)
+{
+    if (now.saturated != told.saturated)
+        return true;
+    return now.saturated && std::abs(now.cycleMs - told.cycleMs) * 10 > told.cycleMs;
+}
+
+} // namespace
 
 LinkControl::LinkControl(Link &link, LinkSettings &settings, QObject *parent)
     : QObject(parent), m_link(link), m_settings(settings)
@@ -32,6 +67,9 @@
     disconnect(&met1, nullptr, this, nullptr);
     std::erase_if(m_stations, [&](const Station &s) { return s.met1 == &met1; });
     shareLine();
+    // No tick of this station will correct the judgement any more, and it may
+    // have been the last one, or the last one answering.
+    judgeCycle();
 }
 
 // A station alone on its line is asked at every tick whatever happens, and
@@ -105,27 +143,31 @@
     for (const Station &s : m_stations)
         s.met1->Timer1.stop();
     ++m_seq;
-    if (m_cycle.saturated) {
-        m_cycle = {};
-        emit cycleChanged(m_cycle);
-    }
+    judgeCycle(); // a closed line is not saturated
 }
 
-// The round of polls is as long as the slowest station's period, leaving
-// out a station being backed off (it skips rounds on purpose).
+// The round of polls is as long as the longest period among the stations
+// that count (PollRound). Runs after every poll result, when a station leaves
+// and when the line closes. A saturated line that closes, or on which no
+// station counts any more, is told to be saturated no longer.
 void LinkControl::judgeCycle()
 {
-    int cycleMs = 0;
-    for (const Station &s : m_stations)
-        if (!s.met1->backingOff())
-            cycleMs = std::max(cycleMs, s.met1->periodMs());
-    if (cycleMs == 0)
+    PollRound round;
+    // A poll still out when the line closed comes back afterwards: its
+    // period says nothing about a closed line, which stays silent here.
+    if (m_open) {
+        for (const Station &s : m_stations)
+            round.add(*s.met1);
+    }
+    // Stations are being polled, but none has a second result yet: the last
+    // judgement stands until one has.
+    if (!round.silent() && !round.measured())
         return;
-    const LineCycle now{cycleMs > Met1::kSaturatedPeriodMs, cycleMs};
-    const bool moved = now.saturated && std::abs(now.cycleMs - m_cycle.cycleMs) * 10 > m_cycle.cycleMs;
-    if (now.saturated == m_cycle.saturated && !moved) {
+    // m_cycle stays the cycle last told, so that a slow drift adds up to a
+    // tenth in the end.
+    const LineCycle now = round.cycle();
+    if (!worthTelling(m_cycle, now))
         return;
-    }
     m_cycle = now;
     emit cycleChanged(m_cycle);
 }
